On the result scene, Escape is the only key that does anything. Someone who played the level with the keyboard or a game pad has to reach for the mouse to move on. Let Enter or pad A press whichever of next and restart is pulsing, let Left, Right, A and D move the pulse between those two, let R or pad X press restart, and let Q or pad B go home. A hidden or switched-off button must not respond to these keys, and they should do nothing while a scene load is already under way. Escape keeps working as it does now.

The frame hook of `GameOver` looks up `InputState` and asks it one question: was Escape pressed in this frame. If so, it calls `Leave("GamePlay", false)`. Enter, the arrow keys, R and the pad buttons are already recorded in the same structure, but this hook reads none of them. From what I see here, next, restart and home depend on a pointer or a touch.

That is awkward because the scene already signals a default choice. A won level calls `Pulse(nextButton, more)` and a lost one calls `Pulse(restart, true)`, so one button visibly breathes and invites a press. The natural meaning of Enter is therefore "press the one that pulses", and I want the keyboard and the pad to follow that signal.

The first design question is where the current selection lives. A field would be the obvious place, but the class declaration is outside this change, and a field would also duplicate something the scene already knows. `BubbleFast` has `Pulsing()`, so the pulse itself can be the selection. What the player sees and what Enter does then cannot drift apart, because both come from the same component.

The second question is whether Enter should call `NextBtnFun` directly or go through the `Button`. I prefer `Button::Press()`. It respects `interactable`, runs the binding the scene file gives the button, and also runs any press actions added in code. A direct call would skip all of that, and I would have to repeat the last-level rule, which `ShowWon` already expresses by setting `interactable` to `more`.

`Press()` looks after `interactable`, but as far as its declaration tells, it makes no promise about hidden objects. A small helper therefore returns the button only when its object is active in the hierarchy and the button is interactable. If next or restart sits under a banner that is not shown, its key does nothing, just as a tap would find nothing there.

Take a won level with saved "Level" 3. `more` is true, so next pulses and is interactable. At present, pressing Enter leaves the scene exactly as it was, because the hook only tests Escape. With the new lines, Enter maps to `PressPulsing`, the pulsing button is next, and its `Press()` runs. Its binding is probably `NextBtnFun`, which would save "Level" 4 and ask for "GamePlay".

Now take a won level with saved "Level" 9. `more` is false, so next neither pulses nor can be pressed. Enter then finds no pulsing button and does nothing, which I think is right, since the scene recommends nothing at that point. Right moves on: next cannot take the pulse, so restart gets it if it is usable, and Enter after that presses restart. R presses restart at once without that step.

Moving the pulse needs some care. With only two candidates, one direction is enough, so Left, Right, A and D all do the same thing, and I need not assume which button stands on which side of the screen. The target must be usable and must carry a `BubbleFast`. Otherwise the pulse would be switched off on one button and appear nowhere. A target that already pulses is left alone, so its running animation is not started again.

Home has no object reference of its own among the fields, so Q and pad B call `HomeBtnFun` directly. That is the public operation the home button exists for. Restart does have a reference, and R and pad X go through its button for the same reasons as Enter.

The risk that matters most is one physical press being handled twice. The engine's contract says that button operations from the interface run while input is polled, which comes before the component frames. If some part of the interface ever presses a focused button on Enter, a second press from this hook would take the player two levels forward. Checking `LoadPending()` before acting covers that, because the first press has already asked for a load.

The same check helps with restart, which loads behind the cover. In a window run, frames go on while the files are read, so an impatient Enter could otherwise press next and change the saved level under a restart already on its way. If a load fails, the engine logs it and the current scene stays. I expect the pending load to be cleared then, so the keys should come back to life. I leave Escape ahead of this check, because it works today without it and nothing here calls for changing that.

Escape also keeps its priority within a frame: when it is pressed, the hook leaves and returns before looking at any other key. Among the other keys, the first match in table order wins, with keyboard entries before pad entries, so a frame never triggers two actions. `Pressed` reports only keys that went down in this frame, so a key still held from driving does not count. The pad's `pressed` array has the same meaning, and I read it only while a pad is connected.

I considered the left stick for moving the pulse. It has no per-frame edge in `InputState`, so a held stick would flip the pulse on every frame unless I remembered its last position. The pad therefore gets A, X and B. Two short tables hold the mapping, so each key's meaning can be read in one place instead of in a chain of conditions.

Tests should set up a win with "Level" 3, press Enter and expect the bound operation to run once. They should repeat it with "Level" 9 and expect nothing until Right has moved the pulse to restart. After a loss, Enter should press restart. Further cases are a hidden or non-interactable button ignoring its key, a pending load making Enter and R do nothing, pad B leading to "MainMenu", and Escape behaving as before. The comments beside both `Pulse` calls should also say that the pulse now decides what Enter does, since someone who moves it later would otherwise change the controls without noticing.

@@ -3,9 +3,13 @@
  * game speed, draws an earning and picks a branch: a win unlocks the next level, types the earning
  * and adds it to the cash, while a loss types $0 and pays nothing. The buttons for next, restart
  * and home, and the Escape key, all go through Leave, and of these only next changes the saved
- * level.
+ * level. The keyboard and a game pad work the buttons too: Enter or pad A presses the one that
+ * pulses, Left, Right, A and D move the pulse between next and restart, R or pad X presses
+ * restart, and Q or pad B goes home.
  */
 #include "career/GameOver.h"
+
+#include <cstddef>
 
 #include "career/BubbleFast.h"
 #include "career/CareerLevel.h"
@@ -31,6 +35,44 @@
 
 constexpr float kTypingStart = 1.0f;
 
+/// What a key or a pad button asks of the result scene.
+enum class Shortcut { None, PressPulsing, MovePulse, Restart, Home };
+
+struct KeyShortcut {
+    Key key;
+    Shortcut shortcut;
+};
+
+struct PadShortcut {
+    PadButton button;
+    Shortcut shortcut;
+};
+
+// Escape is not listed: OnFrame handles it before these.
+constexpr KeyShortcut kKeyShortcuts[] = {
+    {Key::Enter, Shortcut::PressPulsing}, {Key::R, Shortcut::Restart},
+    {Key::Q, Shortcut::Home},             {Key::Left, Shortcut::MovePulse},
+    {Key::Right, Shortcut::MovePulse},    {Key::A, Shortcut::MovePulse},
+    {Key::D, Shortcut::MovePulse},
+};
+
+constexpr PadShortcut kPadShortcuts[] = {
+    {PadButton::A, Shortcut::PressPulsing},
+    {PadButton::X, Shortcut::Restart},
+    {PadButton::B, Shortcut::Home},
+};
+
+/// The shortcut pressed in this frame. With several at once the first in the tables counts, so a
+/// frame never does two things.
+Shortcut PressedShortcut(const InputState& input) {
+    for (const KeyShortcut& k : kKeyShortcuts)
+        if (input.Pressed(k.key)) return k.shortcut;
+    if (!input.pad.connected) return Shortcut::None;
+    for (const PadShortcut& p : kPadShortcuts)
+        if (input.pad.pressed[static_cast<std::size_t>(p.button)]) return p.shortcut;
+    return Shortcut::None;
+}
+
 void Show(const Ref<SceneObject>& object) {
     if (SceneObject* o = object.Get()) o->SetActive(true);
 }
@@ -38,6 +80,38 @@
 void Pulse(const Ref<SceneObject>& object, bool on) {
     if (SceneObject* o = object.Get())
         if (BubbleFast* pulse = o->Get<BubbleFast>()) pulse->SetPulse(on);
+}
+
+bool Pulses(const Ref<SceneObject>& object) {
+    const SceneObject* o = object.Get();
+    const BubbleFast* pulse = o ? o->Get<BubbleFast>() : nullptr;
+    return pulse && pulse->Pulsing();
+}
+
+/// The object's button if it is on screen and switched on, else nullptr.
+Button* UsableButton(const Ref<SceneObject>& object) {
+    SceneObject* o = object.Get();
+    if (!o || !o->ActiveInHierarchy()) return nullptr;
+    Button* button = o->Get<Button>();
+    return button && button->interactable ? button : nullptr;
+}
+
+void PressIfUsable(const Ref<SceneObject>& object) {
+    if (Button* button = UsableButton(object)) button->Press();
+}
+
+bool CanTakePulse(const Ref<SceneObject>& object) {
+    return UsableButton(object) && object->Get<BubbleFast>();
+}
+
+/// Hands the pulse to the other of the two buttons. When neither pulses, next gets it, or restart
+/// if next cannot be used. The pulse stays where it is when the other button cannot take it.
+void MovePulse(const Ref<SceneObject>& next, const Ref<SceneObject>& restart) {
+    const bool toRestart = Pulses(next) || !CanTakePulse(next);
+    const Ref<SceneObject>& target = toRestart ? restart : next;
+    if (!CanTakePulse(target) || Pulses(target)) return;
+    Pulse(next, !toRestart);
+    Pulse(restart, toRestart);
 }
 
 void Play(const Ref<SoundSource>& sound) {
@@ -87,7 +161,9 @@
     Show(levelComplete);
     // The tenth level has no next one: Next there would build a level that does not exist.
     const bool more = CareerLevel::HasNext(CareerLevel::Saved(store, Owner().Path()));
-    // With "Level" 8 the button pulses and can be pressed; with 9 both are switched off.
+    // With "Level" 8 the button pulses and can be pressed; with 9 both are switched off. The pulse
+    // also decides what Enter and pad A press, so with 9 they do nothing until the pulse has been
+    // moved to restart.
     Pulse(nextButton, more);
     if (SceneObject* next = nextButton.Get())
         if (Button* button = next->Get<Button>()) button->interactable = more;
@@ -101,6 +177,7 @@
 
 void GameOver::ShowLost() {
     Show(crash);
+    // Makes restart the button that Enter and pad A press.
     Pulse(restart, true);
     TypeEarning(":  $0");
     Play(source);
@@ -119,9 +196,34 @@
 
 void GameOver::OnFrame() {
     const InputState* input = GetScene().Services().Find<InputState>();
+    if (!input) return;
     // Escape leaves "Level" alone, so the same level is played again, as with restart but without
     // the cover.
-    if (input && input->Pressed(Key::Escape)) Leave("GamePlay", false);
+    if (input->Pressed(Key::Escape)) {
+        Leave("GamePlay", false);
+        return;
+    }
+    // A button pressed earlier in this frame, or a restart still loading behind its cover, has
+    // already chosen where to go; pressing next on top of it would change "Level" once more.
+    const Engine* engine = GetScene().Services().Find<Engine>();
+    if (engine && engine->LoadPending()) return;
+    switch (PressedShortcut(*input)) {
+        case Shortcut::PressPulsing:
+            PressIfUsable(Pulses(nextButton) ? nextButton
+                                             : Pulses(restart) ? restart : Ref<SceneObject>());
+            break;
+        case Shortcut::MovePulse:
+            MovePulse(nextButton, restart);
+            break;
+        case Shortcut::Restart:
+            PressIfUsable(restart);
+            break;
+        case Shortcut::Home:
+            HomeBtnFun();
+            break;
+        case Shortcut::None:
+            break;
+    }
 }
 
 void GameOver::Leave(const char* sceneName, bool behindCover) const {
